Component probing checks its deadline between candidate files, but not while it works out which files a pattern names. A wildcard in a folder name can lead to many folders, and all of them are listed even after the time is up. The Zenmap launcher tests have the same gap. Probing should stop before the next such folder listing or launcher test once its deadline is done, and report the deadline's error, even if time runs out in the last pattern. A user hive should not overrun its share this way. Matches and their order must stay as they are.

I start with where the deadline is consulted today. `scanFolders` asks `deadline.Done()` at the top of each scanned folder and again for each match, and `searchZenmap` asks it for each match of a version pattern. Both checks sit around the call to `matchesUnder`, which returns a complete vector. Everything that happens while that vector is being built is outside the deadline's reach.

That work is not always small. `expand` takes the last element of a pattern, and when the folder part still holds pattern characters it calls itself on that folder part first. It then lists every folder that comes back, through `sortedNames`. The functions involved receive a listing cache and a `componentTrust`, but no `Deadline`, so they have no way to stop.

An example shows the cost. Take the root `C:\Tool` and the relative pattern `lib/python*/site-packages/Version.py`, with three folders matching `python*`, each holding a `site-packages`. `expand` lists `C:\Tool\lib` once, then the three Python folders to find `site-packages`, then the three `site-packages` folders to find `Version.py`. That is seven listings. If the time runs out during the second one, the present code still makes the other five, and only then does a caller look at the deadline. With three hundred such folders it is 601 listings.

It matters most for a user hive. Each hive is probed under its own share of the remaining time, and the share is only worth something if the code that runs under it notices when it ends. A hive whose package folder has many matching subfolders can use time meant for the next hives and for the metadata stage.

The launcher loops in `searchZenmap` have a smaller version of the same gap. For one version file, the loop over `kZenmapLaunchers` calls `isPEFile` on candidate after candidate, and the loop over `kZenmapFallbackLaunchers` does so without any check in the function's tail. Each test may open a file, so I want the same question asked before each launcher.

The smallest change would be one more parameter on `expand`, `probeMatches` and `matchesUnder`. But `expand` already takes six parameters, and three of them, the cache, the trust object and now the deadline, would be the same at every level of the recursion. I prefer a class, `patternSearch`, that holds these three and has the operations as members. The listing cache becomes private to it, and `scanFolders` asks it for `sortedNames` and `listedAbsent` instead of passing the map around.

I also considered handing each match to a callback as soon as it is found, so that the existing check for each match would do the work. It would not be enough: a pattern can lead to hundreds of folders with no match in any of them, and then no callback runs. It would also interleave listings with file tests, which changes the order of file-system calls for no gain here. So the check belongs directly before each folder in `expand`.

With that placement, the example behaves differently only when time is short. If the deadline expires during the second of the seven listings, the third is not made: `expand` returns the deadline's error, the outer levels pass it on, and `matchesUnder` returns a `Result` holding it. If the deadline holds, the same seven folders are listed in the same order and the same sorted matches come out. A single listing call cannot be interrupted, so one very large folder still runs to its end.

Moving the code lets me simplify the plain-path case. The recursion only happens when the folder part has pattern characters, so a plain path can reach `expand` only from the outermost call. The `checkPlain` flag therefore says which outside caller is asking. I let each of the two callers settle it: `matchesUnder` takes a plain path as its own match unless `listedAbsent` rules it out, and `expandComponentPattern` tests it with `lstat`. For `bin/python.exe` under `C:\Tool`, both the present and the new lines give that one path without a status query during expansion, or nothing if a cached listing of `bin` shows it absent.

The literal part of the root needs care. At present `expand` recomputes the start of the pattern's own elements from `literal` at each level. Cutting the last element leaves the volume name and the root in front untouched, so the value is the same at each level, and I compute it once and pass it as `start`. For a root of `C:\`, `matchesUnder` still drops the trailing separator first, so the split at that separator keeps working.

Lifetime is the other detail. `expandComponentPattern` has no deadline of its own, so it passes `Deadline::Never()`, which is a temporary. A reference member would dangle, so `patternSearch` keeps a `Deadline` by value. Copies share their state, so a cancellation by the caller is still seen. In that function an error cannot arise unless somebody cancels the deadline, and nobody else holds it; clearing the result there only keeps the function honest about partial output.

Callers can notice one thing in the result. If time runs out while the last pattern of the last folder is expanded and nothing matches, `scanFolders` today falls through to `return Error()`, and the machine's probing can succeed past its deadline. It now fails with the deadline's error, and a user hive in that position adds nothing. This agrees with the documented rule that breaking the deadline fails the probing. Also, when the time is up before a launcher test, the deadline's error now comes ahead of a possible "cannot read component version".

I keep one `patternSearch` per version pattern in `searchZenmap`, just as there is one cache per pattern now. Sharing it across patterns would save some listings, but it would also let older listings decide whether later plain paths exist, and that is a separate question. In `scanFolders` one search serves the whole anchor, as the single cache does.

A test can use the `beforeOpen` hook of `componentTrust` to cancel the deadline when the version file is opened, and then expect the cancellation error with `counters.opens` still at one, because no launcher is tried. A second test can cancel while the last matching file is opened and check that the following wildcard pattern reports the error. The existing `expandComponentPattern` cases should pin that matches and order stay the same, and it is worth comparing `counters.listings` for a run under `Deadline::Never()`, since the number of listings should not move.

@@ -20,21 +20,61 @@
   return pattern.substr(0, lastSep + 1 > vol + 1 ? lastSep : lastSep + 1);
 }
 
-// Sorted folder listings kept while the same folders are searched with
-// several patterns; a folder that cannot be listed is remembered as such.
-using folderListings = std::map<std::string, std::optional<std::vector<std::string>>>;
-
-const std::optional<std::vector<std::string>>& sortedNames(const std::string& dir, folderListings& cache,
-                                                           componentTrust& trust) {
-  auto it = cache.find(dir);
-  if (it != cache.end()) return it->second;
-  Result<std::vector<std::string>> names = trust.readDirNames(dir);
-  std::optional<std::vector<std::string>> entry;
+// The search for the files that patterns name, bounded by a deadline: it
+// is asked before each folder that a pattern leads to, and once it is done
+// the search ends with its error. The sorted folder listings are kept as
+// long as the search, since the same folders are searched with several
+// patterns; a folder that cannot be listed is remembered as such.
+class patternSearch {
+ public:
+  using folderNames = std::optional<std::vector<std::string>>;
+
+  // The deadline is held by value: a copy shares its state, so that a
+  // cancellation is still seen.
+  patternSearch(Deadline deadline, componentTrust& trust) : deadline_(std::move(deadline)), trust_(trust) {}
+  patternSearch(const patternSearch&) = delete;
+  patternSearch& operator=(const patternSearch&) = delete;
+
+  // The sorted names in a folder, read from the disk on the first call
+  // only; nullopt when the folder cannot be listed.
+  const folderNames& sortedNames(const std::string& dir);
+
+  // Whether a folder listing already kept shows that a plain path does not
+  // exist: its folder was listed and none of the entries can be its last
+  // element under the file system's rules for letter case. Only ASCII
+  // names are judged, where those rules are plain; a listing holding any
+  // other name proves nothing.
+  bool listedAbsent(const std::string& path) const;
+
+  // Appends to out, in order, the paths named by a pattern that holds
+  // pattern characters from `start` on and whose elements all compiled.
+  // What comes before `start` is a name, not a pattern. After an error out
+  // may hold a part of the matches.
+  Error expand(const std::string& pattern, size_t start, std::vector<std::string>& out);
+
+  // The matches of a rule's pattern below an installation root, the root
+  // taken literally: only the rule's own elements are patterns. Every match
+  // is then tested with safeLocalFile, whose first status query is the one
+  // that decides whether a plain path exists, so a plain path costs no
+  // query here.
+  Result<std::vector<std::string>> matchesUnder(const std::string& root, std::string_view rel);
+
+ private:
+  const Deadline deadline_;
+  componentTrust& trust_;
+  std::map<std::string, folderNames> listings_;
+};
+
+const patternSearch::folderNames& patternSearch::sortedNames(const std::string& dir) {
+  auto it = listings_.find(dir);
+  if (it != listings_.end()) return it->second;
+  Result<std::vector<std::string>> names = trust_.readDirNames(dir);
+  folderNames entry;
   if (!names.err) {
     std::sort(names.value().begin(), names.value().end());
     entry = std::move(names.value());
   }
-  return cache.emplace(dir, std::move(entry)).first->second;
+  return listings_.emplace(dir, std::move(entry)).first->second;
 }
 
 // Where a pattern's own elements begin: its first `literal` bytes (an
@@ -44,47 +84,38 @@
   return std::max(winpath::VolumeNameLen(pattern), literal);
 }
 
-// Expansion of a pattern whose elements all compiled. A plain path is
-// taken as its own match, tested with a status query only when
-// checkPlain is set.
-void expand(const std::string& pattern, size_t literal, bool checkPlain, folderListings& cache, componentTrust& trust,
-            std::vector<std::string>& out) {
-  const size_t vol = patternStart(pattern, literal);
-  if (!winglob::HasPatternChars(std::string_view(pattern).substr(vol))) {
-    if (!checkPlain || !trust.lstat(pattern).err) out.push_back(pattern);
-    return;
-  }
+Error patternSearch::expand(const std::string& pattern, size_t start, std::vector<std::string>& out) {
   const size_t lastSep = pattern.rfind('\\');
-  if (lastSep == std::string::npos || lastSep < vol) return;  // no folder to list
+  if (lastSep == std::string::npos || lastSep < start) return Error();  // no folder to list
   const std::string folder = folderOf(pattern, lastSep);
   const std::optional<winglob::Element> last = winglob::Element::Compile(std::string_view(pattern).substr(lastSep + 1));
-  if (!last) return;
+  if (!last) return Error();
+  // One folder, or every match of a folder part that is itself a pattern.
   std::vector<std::string> folders;
-  if (winglob::HasPatternChars(std::string_view(folder).substr(vol))) {
-    expand(folder, literal, true, cache, trust, folders);
+  if (winglob::HasPatternChars(std::string_view(folder).substr(start))) {
+    if (Error err = expand(folder, start, folders)) return err;
   } else {
     folders.push_back(folder);
   }
   for (const std::string& dir : folders) {
-    const std::optional<std::vector<std::string>>& names = sortedNames(dir, cache, trust);
+    // Each folder may cost a listing: a pattern that leads to many is
+    // ended by the deadline, not after it.
+    if (deadline_.Done()) return deadline_.Err();
+    const folderNames& names = sortedNames(dir);
     if (!names) continue;
     for (const std::string& name : *names) {
       if (last->Match(name)) out.push_back(winpath::Join({dir, name}));
     }
   }
-}
-
-// Whether a folder listing already in the cache shows that a plain path
-// does not exist: its folder was listed and none of the entries can be its
-// last element under the file system's rules for letter case. Only ASCII
-// names are judged, where those rules are plain; a listing holding any
-// other name proves nothing.
-bool listedAbsent(const std::string& path, const folderListings& cache) {
+  return Error();
+}
+
+bool patternSearch::listedAbsent(const std::string& path) const {
   const size_t vol = winpath::VolumeNameLen(path);
   const size_t lastSep = path.rfind('\\');
   if (lastSep == std::string::npos || lastSep < vol) return false;
-  auto it = cache.find(folderOf(path, lastSep));
-  if (it == cache.end() || !it->second) return false;
+  auto it = listings_.find(folderOf(path, lastSep));
+  if (it == listings_.end() || !it->second) return false;
   auto ascii = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
@@ -101,20 +132,6 @@
   return true;
 }
 
-// The matches of a pattern for probing. Every match is then tested with
-// safeLocalFile, whose first status query is the one that decides whether
-// a plain path exists, so a plain path costs no query here.
-std::vector<std::string> probeMatches(const std::string& pattern, size_t literal, folderListings& cache,
-                                      componentTrust& trust) {
-  std::vector<std::string> out;
-  const size_t start = patternStart(pattern, literal);
-  if (!winglob::WellFormed(std::string_view(pattern).substr(start))) return out;
-  const bool plain = !winglob::HasPatternChars(std::string_view(pattern).substr(start));
-  if (plain && listedAbsent(pattern, cache)) return out;
-  expand(pattern, literal, false, cache, trust, out);
-  return out;
-}
-
 // Root, folder and file pattern written with forward slashes, joined.
 std::string underRoot(const std::string& root, std::string_view rel) {
   std::string r(rel);
@@ -122,15 +139,23 @@
   return winpath::Join({root, r});
 }
 
-// The matches of a rule's pattern below an installation root, the root
-// taken literally: only the rule's own elements are patterns. The literal
-// part ends before the separator that follows the root, which a volume
-// root ("C:\") carries at its end: the pattern's folders are split there.
-std::vector<std::string> matchesUnder(const std::string& root, std::string_view rel, folderListings& cache,
-                                      componentTrust& trust) {
+Result<std::vector<std::string>> patternSearch::matchesUnder(const std::string& root, std::string_view rel) {
+  // The literal part ends before the separator that follows the root, which
+  // a volume root ("C:\") carries at its end: the pattern's folders are
+  // split there.
   std::string literal = winpath::Clean(root);
   if (!literal.empty() && literal.back() == '\\') literal.pop_back();
-  return probeMatches(underRoot(root, rel), literal.size(), cache, trust);
+  const std::string pattern = underRoot(root, rel);
+  const size_t start = patternStart(pattern, literal.size());
+  const std::string_view own = std::string_view(pattern).substr(start);
+  std::vector<std::string> out;
+  if (!winglob::WellFormed(own)) return out;
+  if (winglob::HasPatternChars(own)) {
+    if (Error err = expand(pattern, start, out)) return err;
+  } else if (!listedAbsent(pattern)) {
+    out.push_back(pattern);
+  }
+  return out;
 }
 
 constexpr std::string_view kZenmapVersionFiles[] = {
@@ -152,8 +177,10 @@
   const std::string& root = anchor.Root;
   bool versioned = false;
   for (std::string_view versionPattern : kZenmapVersionFiles) {
-    folderListings cache;
-    for (const std::string& match : matchesUnder(root, versionPattern, cache, trust)) {
+    patternSearch search(deadline, trust);
+    Result<std::vector<std::string>> matches = search.matchesUnder(root, versionPattern);
+    if (matches.err) return matches.err;
+    for (const std::string& match : matches.value()) {
       if (deadline.Done()) return deadline.Err();
       // Opened once, without following a link at its name: its type and
       // size are those of the opened file, and its text is read from it
@@ -166,6 +193,8 @@
       const std::string core = winpath::Dir(winpath::Dir(match));
       if (!safeLocalFile(root, winpath::Join({core, "zenmapGUI", "App.py"}), trust)) continue;
       for (std::string_view launcher : kZenmapLaunchers) {
+        // Each launcher may cost an open, as each match does.
+        if (deadline.Done()) return deadline.Err();
         const std::string candidate = underRoot(root, launcher);
         if (!isPEFile(root, candidate, trust)) continue;
         Result<std::string> text = file->ReadAtMost(kMaxVersionFileSize);
@@ -178,6 +207,7 @@
   }
   if (versioned) return Error();
   for (std::string_view launcher : kZenmapFallbackLaunchers) {
+    if (deadline.Done()) return deadline.Err();
     const std::string candidate = underRoot(root, launcher);
     if (!isPEFile(root, candidate, trust)) continue;
     if (Error err = found.record({anchor, candidate, "zenmap", "", ""})) return err;
@@ -189,7 +219,7 @@
                   componentFileSet& found) {
   // The anchor's folders, each listed once for all the rules' patterns;
   // the root's listing also tells which of the other folders are missing.
-  folderListings cache;
+  patternSearch search(deadline, trust);
   for (std::string_view folder : kScannedFolders) {
     if (deadline.Done()) return deadline.Err();
     // A folder that is missing, a link or no folder at all holds no file
@@ -198,19 +228,21 @@
     bool missing = false;
     for (size_t sep = 0; !missing && sep != std::string_view::npos && folder != ".";) {
       sep = folder.find('/', sep + 1);
-      missing = listedAbsent(underRoot(anchor.Root, folder.substr(0, sep)), cache);
+      missing = search.listedAbsent(underRoot(anchor.Root, folder.substr(0, sep)));
     }
     if (missing) continue;
     if (!trust.knownFolder(dir)) {  // a folder this pass walked is known to be one
       Result<platform::FileStatus> st = trust.lstat(dir);
       if (st.err || st.value().type != platform::FileType::Directory) continue;
     }
-    sortedNames(dir, cache, trust);
+    search.sortedNames(dir);
     for (const componentRule& rule : componentRules) {
       if ((rule.Kind == "ncat" || rule.Kind == "nping") && !nmap) continue;
       for (std::string_view pattern : rule.Patterns) {
         const std::string rel = std::string(folder) + "/" + std::string(pattern);
-        for (const std::string& match : matchesUnder(anchor.Root, rel, cache, trust)) {
+        Result<std::vector<std::string>> matches = search.matchesUnder(anchor.Root, rel);
+        if (matches.err) return matches.err;
+        for (const std::string& match : matches.value()) {
           // Each file may cost an open: a folder of many is ended by the
           // deadline, not after it.
           if (deadline.Done()) return deadline.Err();
@@ -227,9 +259,18 @@
 
 std::vector<std::string> expandComponentPattern(const std::string& pattern) {
   std::vector<std::string> out;
-  folderListings cache;
+  if (!winglob::WellFormed(pattern)) return out;
   componentTrust fresh;
-  if (winglob::WellFormed(pattern)) expand(pattern, 0, true, cache, fresh, out);
+  const size_t start = patternStart(pattern, 0);
+  if (!winglob::HasPatternChars(std::string_view(pattern).substr(start))) {
+    // A plain path is its own match, here only when it exists.
+    if (!fresh.lstat(pattern).err) out.push_back(pattern);
+    return out;
+  }
+  // Nothing ends this search early; were it ended, a part of the matches
+  // would not be passed off as all of them.
+  patternSearch search(Deadline::Never(), fresh);
+  if (search.expand(pattern, start, out)) out.clear();
   return out;
 }
 
